The pose tests play a clip on track 0, but they never have a clip on another track, so a pose that picked up the wrong track would go unnoticed. Please cover a figure with a second track in use: that track must not move the picture, whether track 0 is empty, playing, looping, switched to another clip or cleared. Mixed-up tracks would make an idle figure lunge.

ThePoseFollowsWhatPlaysOnTrackZero checks that a fresh state gives the rest pose and then plays "attack" on track 0. That establishes that PoseOf reacts to track 0, but not that it ignores the rest. AnimationState has numbered tracks from 0 to 31, and PoseOf is documented to use track 0. If PoseOf took the first track with something on it, or the last one started, the existing test would still get the values it expects, because track 0 is the one in use there.

The gap is in coverage, so production code stays as it is. I want a separate test with "attack" on track 1, because that clip has the largest and best-known motion. With "attack" on track 0, an update of 0.3 seconds reaches the placeholder's hit, and the existing test expects offset.x above 0.5 there. With the same clip on track 1 and the same update, the new test expects IsRest() to be true. IsRest() compares offset, scale and tint exactly, so a leak of the lunge cannot slip through a tolerance.

An empty track 0 is only half of the question, so the test then starts a looping "idle" on track 0 while the attack is still current on track 1. After 0.25 seconds the result should equal PoseOfClip("idle", 0.25f, 1.0f, -1), since the placeholder's idle lasts 1 second and has no hit event. I assert first that this reference pose is not the rest pose; otherwise the comparison could pass with nothing moving. One more second brings the track time to 1.25 seconds, which wraps to 0.25 within the clip, so the same reference applies again. Comparing against PoseOfClip seems better than writing down breath amplitudes, because those are tuning values that the test has no reason to fix.

Checking offset.x alone would be too weak here: a breath shows in the scale and a hit also shows in the tint. I therefore put the comparison in a small helper, ExpectSamePose, that covers both offset components, both scale components and all four colour components. It uses a tolerance of 1e-4, because the state keeps its time in whole microseconds and exact float equality would be fragile. Separate EXPECT_NEAR checks also tell which component is off, which a single equality check would not.

Two transitions remain. Setting "hit" on track 0 replaces the idle at once, so without any update the pose should match "hit" at time 0 with its duration of 0.4 seconds. Clearing track 0 should then give the rest pose again. By that point the attack has run for 1.55 seconds, past its 0.8, but a clip that does not loop stays current until it is replaced, cleared or followed. The test asserts that track 1 still has its entry before the last rest check, so that check really runs with another track occupied.

@@ -8,6 +8,18 @@
 
 namespace engine {
 namespace {
+
+// Component by component, so that a failure names what is off.
+void ExpectSamePose(const StandInPose& pose, const StandInPose& expected) {
+    EXPECT_NEAR(pose.offset.x, expected.offset.x, 1e-4f);
+    EXPECT_NEAR(pose.offset.y, expected.offset.y, 1e-4f);
+    EXPECT_NEAR(pose.scale.x, expected.scale.x, 1e-4f);
+    EXPECT_NEAR(pose.scale.y, expected.scale.y, 1e-4f);
+    EXPECT_NEAR(pose.tint.r, expected.tint.r, 1e-4f);
+    EXPECT_NEAR(pose.tint.g, expected.tint.g, 1e-4f);
+    EXPECT_NEAR(pose.tint.b, expected.tint.b, 1e-4f);
+    EXPECT_NEAR(pose.tint.a, expected.tint.a, 1e-4f);
+}
 
 TEST(StandInPoseTest, AnAttackReachesFurthestAtItsHitAndIsBackByItsEnd) {
     const float duration = 0.8f, hit = 0.3f;
@@ -60,6 +72,27 @@
     EXPECT_NEAR(bottom, -size.y / 2, 1e-5f);
 }
 
+TEST(StandInPoseTest, ClipsOnOtherTracksLeaveThePoseAlone) {
+    AnimationState state(SkeletonData::Placeholder("Assets/Art/Avatar/Sd/Sd1001.json"));
+    state.SetAnimation(1, "attack", false);
+    state.Update(0.3f);  // the attack is at its hit, but not on track 0
+    EXPECT_TRUE(PoseOf(&state).IsRest());
+
+    const StandInPose breath = PoseOfClip("idle", 0.25f, 1.0f, -1);
+    ASSERT_FALSE(breath.IsRest());
+    state.SetAnimation(0, "idle", true);
+    state.Update(0.25f);
+    ExpectSamePose(PoseOf(&state), breath);
+    state.Update(1.0f);  // one loop on: the same moment of the breath
+    ExpectSamePose(PoseOf(&state), breath);
+
+    state.SetAnimation(0, "hit", false);  // replaces the breath at once
+    ExpectSamePose(PoseOf(&state), PoseOfClip("hit", 0, 0.4f, -1));
+    state.ClearTrack(0);
+    ASSERT_TRUE(state.GetCurrent(1) != nullptr);  // the attack still holds its track
+    EXPECT_TRUE(PoseOf(&state).IsRest());
+}
+
 TEST(StandInPoseTest, ThePoseFollowsWhatPlaysOnTrackZero) {
     AnimationState state(SkeletonData::Placeholder("Assets/Art/Avatar/Sd/Sd1001.json"));
     EXPECT_TRUE(PoseOf(&state).IsRest());  // nothing plays
